When a document is refused because an object gives the same key twice, the error only says "a key is given twice in one object". It names neither the key nor its position, although syntax errors and too-deep nesting are reported with a line and column. In a file of any length, that leaves the reader searching by eye. The refusal should keep its present wording and continue with the key, quoted as JSON, and the line and column where the repetition begins. Which documents are accepted must not change, nor should the other error messages.

The weakness is in `key`. When `refuse_repeated_keys_` is set and the member count is the same after `slot_for` as before it, the builder sets `error_` to a fixed sentence and returns false. `parse_with_builder` then passes that sentence on as the whole message. The header for these functions promises a message that says what is wrong and where, by line and column. The too-deep branch keeps that promise through `depth_place`, but the repeated key does not.

This matters because the strict variant is meant for files that only this program writes, and the draft reader calls it. A repeated key there means the file is not what was written, so whoever investigates has to find the exact spot. Whether the draft reader passes the message on word for word still has to be checked, but a more precise message helps in either case.

The name is the easy half. `key` moves `name` into `slot_for`, which takes it by value, so the string cannot be used after the call. Copying every key beforehand, just in case it turns out to be a repetition, would burden ordinary documents for the sake of a rare failure. The list already holds an equal string in the existing member, however. If `slot_for` returns the `Member` instead of only its `Json` value, `key` can point `pending_` at `member.second` as before and read `member.first` when it has to complain.

The position is harder, because the `key` event carries only the text and no offset. The too-deep case has the same difficulty and solves it by walking the bytes again after the failure, which costs nothing on success. I want the same approach here, but the second walk needs to know where to stop. Searching for the key's text would be wrong: the same text can occur in another object or as a value, and a key can be spelled with escapes.

Counting strings gives a reliable stopping point. Each string in the text reaches the builder exactly once, either through `string` or through `key`. If both increment a counter, the counter at the moment of refusal says which string of the text is the repeated key. The second walk then counts opening quotes until it reaches that number. The cost for a normal parse is one increment per string.

The existing walk in `depth_place` already tracks lines, columns, strings and escapes. Copying that loop would leave two versions of the escape handling to keep in agreement, so I split it. A template, `place_where`, does the walking and asks a predicate about each character outside strings, including the quote that opens one. `depth_place` becomes a predicate over brackets, and `string_place` one that counts quotes down to zero. A quote that closes a string, or an escaped one inside it, is handled in the `in_string` branch and never reaches the predicate.

Take `{"a": 1, "a": 2}` with the strict variant. At present the message is just `a key is given twice in one object`. With the change, the first `a` is string 1 and the second is string 2, so the walk stops at the second opening quote outside a string. The message becomes `a key is given twice in one object: "a" at line 1, column 10`.

A less friendly input is `{"a":1,"\u0061":2}`. The parser decodes the second key to `a`, so it is refused today with the same bare sentence. The new message names `"a"` and gives line 1, column 8, which is where the escaped spelling starts. A text search for `"a"` would have led to the first key instead. String values are counted as well, so a value full of escaped quotes before the repetition counts as one string in the builder and as one in the walk.

For the too-deep case, the result has to stay identical. The predicate still increments on an opening bracket and stops once the depth exceeds `MAX_JSON_DEPTH`, and it still decrements on a closing bracket only when the depth is above zero. With `MAX_JSON_DEPTH` at 512, a line of 513 opening square brackets gives line 1, column 513 before and after. Columns are still counted in bytes, so non-ASCII text before the key moves the column by more than one per character, just as it does for depth errors.

I keep the old sentence as the start of the message, so code that looks for that wording at the front still finds it; a comparison against the entire text would need updating. The key goes through `to_compact`, which quotes it and escapes control characters, so a key containing a line break cannot split the message. I join the pieces with plain concatenation rather than using the message as an argument or pattern for `fill`, because a key may itself contain braces.

I considered also reporting where the key was first given. That would mean storing a string number with every member, for every object, to serve a failure that should almost never happen. With the key's name and the position of the repetition, the earlier occurrence is easy to find. The lenient variant passes false for `refuse_repeated_keys`, so it never sets `repeated_key_` and a repeated key there still takes the last value.

Tests should pin the full message for the simple object above and for the escaped spelling. Another case should put the repetition on a second line, after a string value containing escaped quotes, because that checks the counter, the escape handling and the line count together. A repetition in an object with more than `INDEX_FROM` members is worth checking too, since `slot_for` finds the member through the index there. Finally, a too-deep document should have its line and column asserted, to hold the shared walk to its present behaviour.

@@ -36,7 +36,10 @@
   bool number_integer(Json::number_integer_t n) { return value(n); }
   bool number_unsigned(Json::number_unsigned_t n) { return value(n); }
   bool number_float(Json::number_float_t n, const std::string& /*text*/) { return value(n); }
-  bool string(std::string& text) { return value(std::move(text)); }
+  bool string(std::string& text) {
+    ++strings_;
+    return value(std::move(text));
+  }
   bool binary(Json::binary_t& bytes) { return value(std::move(bytes)); }
 
   bool start_object(size_t /*size*/) { return open(Json::object()); }
@@ -45,11 +48,14 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
+    ++strings_;
     Frame& frame = frames_[depth_ - 1];
     const size_t members = frame.members.size();
-    pending_ = &slot_for(frame, std::move(name));
+    Member& member = slot_for(frame, std::move(name));
+    pending_ = &member.second;
     if (refuse_repeated_keys_ && frame.members.size() == members) {
-      error_ = "a key is given twice in one object";
+      repeated_key_ = strings_;
+      error_ = "a key is given twice in one object: " + to_compact(Json(member.first));
       return false;
     }
     return true;
@@ -65,6 +71,9 @@
   }
 
   bool too_deep() const { return too_deep_; }
+  // Which of the text's strings, counted from 1, is the refused repeated
+  // key; 0 when none was refused.
+  size_t repeated_key() const { return repeated_key_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -131,22 +140,22 @@
 
   // The member that a key names: the existing one for a repeated key (its
   // value is about to be replaced), else a new one at the end.
-  static Json& slot_for(Frame& frame, std::string name) {
+  static Member& slot_for(Frame& frame, std::string name) {
     std::vector<Member>& members = frame.members;
     if (frame.index.empty() && members.size() >= INDEX_FROM) {
       for (size_t i = 0; i < members.size(); ++i) frame.index.emplace(members[i].first, i);
     }
     if (frame.index.empty()) {
       for (auto& member : members) {
-        if (member.first == name) return member.second;
+        if (member.first == name) return member;
       }
     } else {
       auto found = frame.index.find(name);
-      if (found != frame.index.end()) return members[found->second].second;
+      if (found != frame.index.end()) return members[found->second];
       frame.index.emplace(name, members.size());
     }
     members.emplace_back(std::move(name), nullptr);
-    return members.back().second;
+    return members.back();
   }
 
   Json& root_;
@@ -157,13 +166,16 @@
   size_t depth_ = 0;
   Json* pending_ = nullptr;
   bool too_deep_ = false;
+  size_t strings_ = 0;  // keys and string values met so far
+  size_t repeated_key_ = 0;
   std::string error_;
 };
 
-// Where the nesting first goes deeper than MAX_JSON_DEPTH, counted the way
-// nlohmann counts (lines from 1, columns in bytes).
-std::string depth_place(std::string_view bytes) {
-  size_t depth = 0;
+// The place of the first character that `stop` accepts, counted the way
+// nlohmann counts (lines from 1, columns in bytes). `stop` is asked about
+// the characters outside strings, a string's opening quote included.
+template <class Stop>
+std::string place_where(std::string_view bytes, Stop stop) {
   size_t line = 1;
   size_t column = 0;
   bool in_string = false;
@@ -182,15 +194,27 @@
       } else if (c == '"') {
         in_string = false;
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > MAX_JSON_DEPTH) break;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    } else {
+      if (stop(c)) break;
+      in_string = c == '"';
     }
   }
   return fill("line {}, column {}", line, column);
+}
+
+// Where the nesting first goes deeper than MAX_JSON_DEPTH.
+std::string depth_place(std::string_view bytes) {
+  size_t depth = 0;
+  return place_where(bytes, [&depth](char c) {
+    if (c == '[' || c == '{') return ++depth > MAX_JSON_DEPTH;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    return false;
+  });
+}
+
+// Where the text's string number `nth` (from 1, keys and values alike) opens.
+std::string string_place(std::string_view bytes, size_t nth) {
+  return place_where(bytes, [&nth](char c) { return c == '"' && --nth == 0; });
 }
 
 Result<Json> parse_with_builder(std::string_view bytes, bool refuse_repeated_keys) {
@@ -206,6 +230,10 @@
   if (builder.too_deep()) {
     return Error(ErrorKind::InvalidData, fill("nested deeper than {} levels at {}", MAX_JSON_DEPTH, depth_place(bytes)));
   }
+  if (builder.repeated_key() > 0) {
+    // Joined rather than filled in: the key may hold braces of its own.
+    return Error(ErrorKind::InvalidData, builder.error() + " at " + string_place(bytes, builder.repeated_key()));
+  }
   return Error(ErrorKind::InvalidData, builder.error());
 }
 
